The ScriptedFtpServer tests open at most one data connection per server, so nothing shows that one control connection can carry several transfers or switch between passive and active mode. A repeated PORT or EPRT, a data connection that never arrives, an upload that never ends, the %3 placeholder of replyPasv and its own-format reply on IPv6 are also untested. Client tests that play a whole session depend on these behaviours, and a fault there would look like a client bug. Please cover them, keeping the existing checks as strict as they are.

ScriptedFtpServer exists so that FTP client tests can play a whole session against it. Its own tests, however, set up a data connection once per server and then finish. The upload test is typical: one PASV, one STOR, one "226 Stored", then waitForScriptEnd. A real client repeats that cycle on the same control connection, and nothing here shows that a second round works.

This matters because the runner keeps state between steps. Its header declares a single passive listener, a single data socket, and one stored target for the last PORT or EPRT together with an error text for it. State of that sort goes wrong on second use: a stale listener, a closed socket taken for a live one, or an old error that outlives a good command. With one transfer per server, each of those faults would pass unnoticed.

I want a data-driven test whose rows are sequences of transfers. Each entry is a short string such as "PASV RETR" or "EPRT STOR", naming the way the data connection is made and the direction of the file. A custom struct would read a little better, but it might need a metatype declaration, while QList<QByteArray> columns already work in this file. The rows cover repeated downloads, repeated uploads, repeated active transfers and changes between passive and active in both orders.

Inside the loop I append the steps of each transfer just before playing it, instead of building the whole script before start. The header allows steps after start, and an active transfer needs its listener's port before its expect can be written. Giving each transfer its own listener also means that an active transfer cannot succeed by reaching the port of an earlier one.

Each payload carries the index of its transfer, so content from the wrong round would fail the comparison. For uploads I compare receivedData with all uploaded payloads joined in order. ScriptLog has addReceivedData and no method that clears the data, so the bytes of two uploads should accumulate. That is an inference from the declarations, but it is also the only reading that suits a getter without a transfer index.

The client side needs the port from a 229 reply as well as from a 227 reply. The present pasvPort matches only the six-number form. For "227 Entering Passive Mode (127,0,0,1,4,1)." it computes 4*256+1 and returns 1025. For "229 Entering Extended Passive Mode (|||1025|)" it finds no match, both captures are empty, and it returns 0.

I therefore turn it into passivePort, which tries the extended form first and falls back to the six numbers. The 229 text above then gives 1025, and the 227 text still gives 1025. A second helper beside the old one would also work, but then every caller would have to know which reply it got. The new name fits both forms, and the two existing callers, in upload and destroyedWhileConnected, pass the same reply line as before.

The next gap is a repeated PORT. The header says connectData uses the target of the last PORT or EPRT, yet activeMode sends just one such command. I add a test with two listeners, where the first command names the older one and the second command names the newer one. It waits for the reply that follows connectData before it looks at either listener, so by then the runner has finished with the connection attempt and a zero wait on the older listener is enough to show that it was left alone.

Two further rows mix valid and malformed commands. With "PORT 127,0,0,1,4" first and a valid PORT second, the server must connect, so the old error must not linger. In the opposite order it must refuse, and the older target must not be used as a fallback. The refusal text follows the "short PORT" case of activeModeRefused, and since connectData is the fifth step here, I expect "step 5 (connectData): last PORT was not understood: \"127,0,0,1,4\"".

Both active tests need a port written into a command, which activeMode currently does with three chained replace calls. I move them into a small function and let activeMode call it. For port 1025, "PORT 127,0,0,1,%1,%2" still becomes "PORT 127,0,0,1,4,1", and "EPRT |1|127.0.0.1|%3|" still becomes "EPRT |1|127.0.0.1|1025|", so the existing rows send exactly what they send today.

Stalled data connections are the third gap. The header promises that waiting steps give up after the step time-out, record a failure and let the script go on. I add one row where the client never connects after PASV and one where it connects but never closes. Both use a 300 ms step time-out and expect the final "426 Given up" reply, which proves that the script continues.

For those rows I check that there is exactly one failure and that it names the right step number: 3 for acceptData and 4 for readDataUntilClosed. I do not pin the rest of the text. It is probably the same wording as for a silent control client, but the exact label of these two steps still has to be checked, and a guess in a test would be worse than a narrower check.

The reply formats need two more rows in passiveDownload. The header documents %3 as the port in "p1,p2" form, and no row uses it. A format of "227 port %3 is %2" gives "227 port 4,1 is 1025" for port 1025, and the existing capture groups already compare the pair with the whole port. The other row uses a custom replyPasv format on IPv6, where %1 must be the |||port| text. Like the other IPv6 rows, it is skipped where that address cannot be listened on.

Blocking waits on the test thread remain safe, because the server runs on its own thread. Each command is sent by a helper that immediately reads the reply, which also flushes the write. In the upload branch I wait for the bytes to be written before closing, so that the payload leaves before the end of the connection. I also extend the summary at the top of the file, since it lists what the data-driven cases cover.

@@ -3,8 +3,9 @@
  * thread, which works because the server plays its script on its own thread. Each test builds a
  * script, starts the server, plays the client's side by hand and then checks the replies,
  * transcript, raw bytes, received data and exact failure texts. Data-driven cases cover line
- * splitting, failures and time-outs, passive replies in both address families and formats, active
- * mode through PORT and EPRT, and the cases where connectData refuses.
+ * splitting, failures and time-outs on the control and data connections, passive replies in both
+ * address families and formats, active mode through PORT and EPRT, sessions with several transfers,
+ * a repeated PORT or EPRT, and the cases where connectData refuses.
  */
 #include "ClosedPort.h"
 #include "ScriptedFtpServer.h"
@@ -39,14 +40,34 @@
     return all + socket.readAll();
 }
 
-// The data port of a "227 ... (h1,h2,h3,h4,p1,p2)." reply.
-quint16 pasvPort(const QByteArray& reply)
-{
+// Sends one command and returns the next reply line.
+QByteArray ask(QTcpSocket& socket, const QByteArray& command)
+{
+    socket.write(command + "\r\n");
+    return readLine(socket);
+}
+
+// The data port of a "227 ... (h1,h2,h3,h4,p1,p2)." or a "229 ... (|||port|)" reply.
+quint16 passivePort(const QByteArray& reply)
+{
+    const QString text = QString::fromLatin1(reply);
+    const QRegularExpressionMatch extended =
+        QRegularExpression(R"(\(\|\|\|(\d+)\|\))").match(text);
+    if (extended.hasMatch())
+        return extended.captured(1).toUShort();
     // Takes the last two numbers inside the brackets: (127,0,0,1,4,1) gives 4*256+1 = 1025. A
-    // reply that does not match gives 0.
+    // reply that matches neither form gives 0.
     const QRegularExpressionMatch match =
-        QRegularExpression(R"(\(\d+,\d+,\d+,\d+,(\d+),(\d+)\))").match(QString::fromLatin1(reply));
+        QRegularExpression(R"(\(\d+,\d+,\d+,\d+,(\d+),(\d+)\))").match(text);
     return quint16(match.captured(1).toInt() * 256 + match.captured(2).toInt());
+}
+
+// Fills a PORT or EPRT format: %1 and %2 are the port's high and low bytes, %3 is the whole port.
+QByteArray withPort(QByteArray format, quint16 port)
+{
+    return format.replace("%1", QByteArray::number(port / 256))
+        .replace("%2", QByteArray::number(port % 256))
+        .replace("%3", QByteArray::number(port));
 }
 
 bool connectTo(QTcpSocket& socket, const QHostAddress& address, quint16 port)
@@ -69,8 +90,14 @@
     void passiveDownload_data();
     void passiveDownload();
     void upload();
+    void severalTransfers_data();
+    void severalTransfers();
+    void dataTimeouts_data();
+    void dataTimeouts();
     void activeMode_data();
     void activeMode();
+    void activeModeLatestCommand_data();
+    void activeModeLatestCommand();
     void activeModeRefused_data();
     void activeModeRefused();
     void closeAndExtraConnections();
@@ -232,7 +259,15 @@
     QTest::newRow("PASV, own format")
         << v4 << false << QByteArray("227 =%1 port %2")
         << R"(^227 =127,0,0,1,(\d+),(\d+) port (\d+)$)" << 1 << 2 << 3;
+    // %3 is the port as "p1,p2" without the address, and %2 is the same port as one number.
+    QTest::newRow("PASV, split port")
+        << v4 << false << QByteArray("227 port %3 is %2")
+        << R"(^227 port (\d+),(\d+) is (\d+)$)" << 1 << 2 << 3;
     QTest::newRow("PASV on IPv6 is EPSV") << v6 << false << QByteArray() << epsv << 0 << 1 << 0;
+    // On IPv6 %1 is the |||port| text even though the step is replyPasv.
+    QTest::newRow("PASV on IPv6, own format")
+        << v6 << false << QByteArray("229 <%1> %2")
+        << R"(^229 <\|\|\|(\d+)\|> (\d+)$)" << 0 << 1 << 2;
     QTest::newRow("EPSV on IPv4") << v4 << true << QByteArray() << epsv << 0 << 1 << 0;
     // Here %2 comes before %1, so group 1 is the bare port and group 2 the port inside |||port|.
     QTest::newRow("EPSV, own format") << v6 << true << QByteArray("229 (!!!%2!) %1")
@@ -309,7 +344,7 @@
     QVERIFY(connectTo(client, server.address(), server.port()));
     QCOMPARE(readLine(client), "220 Ready\r\n");
     client.write("PASV\r\n");
-    const quint16 port = pasvPort(readLine(client));
+    const quint16 port = passivePort(readLine(client));
     client.write("STOR f\r\n");
     QTcpSocket data;
     QVERIFY(connectTo(data, server.address(), port));
@@ -330,6 +365,142 @@
     QVERIFY(server.receivedData() == payload);
 }
 
+void TestScriptedFtpServer::severalTransfers_data()
+{
+    // Each entry names the command that sets up the data connection and the one that uses it.
+    QTest::addColumn<QList<QByteArray>>("transfers");
+
+    QTest::newRow("passive downloads") << QList<QByteArray>{"PASV RETR", "PASV RETR"};
+    QTest::newRow("passive uploads") << QList<QByteArray>{"PASV STOR", "EPSV STOR"};
+    QTest::newRow("active downloads") << QList<QByteArray>{"PORT RETR", "PORT RETR"};
+    QTest::newRow("active uploads") << QList<QByteArray>{"PORT STOR", "EPRT STOR"};
+    QTest::newRow("passive, then active") << QList<QByteArray>{"PASV RETR", "PORT STOR"};
+    QTest::newRow("active, then passive") << QList<QByteArray>{"EPRT STOR", "EPSV RETR"};
+    QTest::newRow("there and back")
+        << QList<QByteArray>{"EPSV STOR", "EPRT RETR", "PASV STOR", "PORT RETR"};
+}
+
+void TestScriptedFtpServer::severalTransfers()
+{
+    QFETCH(QList<QByteArray>, transfers);
+
+    ScriptedFtpServer server;
+    server.reply("220 Ready");
+    QVERIFY(server.start());
+    QTcpSocket client;
+    QVERIFY(connectTo(client, server.address(), server.port()));
+    QCOMPARE(readLine(client), "220 Ready\r\n");
+
+    QList<QByteArray> commands;
+    QByteArray uploaded;
+    for (int i = 0; i < transfers.size(); ++i) {
+        const QByteArray mode = transfers[i].left(4);
+        const QByteArray verb = transfers[i].mid(5);
+        const bool passive = mode == "PASV" || mode == "EPSV";
+        const bool download = verb == "RETR";
+        // The index makes every file name and content differ, so a mix-up between two transfers
+        // shows.
+        const QByteArray fileCommand = verb + " f" + QByteArray::number(i);
+        const QByteArray payload = "content of file " + QByteArray::number(i) + "\n";
+
+        // A fresh listener per transfer: an active one cannot pass by reaching an earlier port.
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        QByteArray setup = mode;
+        if (mode == "PORT")
+            setup = withPort("PORT 127,0,0,1,%1,%2", listener.serverPort());
+        else if (mode == "EPRT")
+            setup = withPort("EPRT |1|127.0.0.1|%3|", listener.serverPort());
+
+        server.expect(setup);
+        if (mode == "PASV")
+            server.replyPasv();
+        else if (mode == "EPSV")
+            server.replyEpsv();
+        else
+            server.reply("200 OK");
+        server.expect(fileCommand).reply("150 Go");
+        if (passive)
+            server.acceptData();
+        else
+            server.connectData();
+        if (download)
+            server.sendData(payload).closeData();
+        else
+            server.readDataUntilClosed();
+        server.reply("226 Done");
+
+        const QByteArray setupReply = ask(client, setup);
+        QCOMPARE(ask(client, fileCommand), "150 Go\r\n");
+        std::unique_ptr<QTcpSocket> data;
+        if (passive) {
+            data = std::make_unique<QTcpSocket>();
+            QVERIFY(connectTo(*data, server.address(), passivePort(setupReply)));
+        } else {
+            QCOMPARE(setupReply, "200 OK\r\n");
+            QVERIFY2(listener.waitForNewConnection(5000), qPrintable(server.failures().join('\n')));
+            data.reset(listener.nextPendingConnection());
+        }
+        if (download) {
+            QCOMPARE(readUntilClosed(*data), payload);
+        } else {
+            data->write(payload);
+            QVERIFY(data->waitForBytesWritten(5000));
+            data->disconnectFromHost();
+            uploaded += payload;
+        }
+        QCOMPARE(readLine(client), "226 Done\r\n");
+        commands << setup << fileCommand;
+    }
+
+    QVERIFY(server.waitForScriptEnd());
+    QCOMPARE(server.failures(), QStringList());
+    QCOMPARE(server.transcript(), commands);
+    // The uploads of one session are collected one after the other.
+    QCOMPARE(server.receivedData(), uploaded);
+    // Data connections do not count as control connections.
+    QCOMPARE(server.connectionCount(), 1);
+}
+
+void TestScriptedFtpServer::dataTimeouts_data()
+{
+    QTest::addColumn<bool>("clientConnects");
+    QTest::addColumn<QString>("failedStep");
+
+    // acceptData is step 3 and readDataUntilClosed step 4.
+    QTest::newRow("data connection never made") << false << "step 3 (";
+    QTest::newRow("upload never closed") << true << "step 4 (";
+}
+
+void TestScriptedFtpServer::dataTimeouts()
+{
+    QFETCH(bool, clientConnects);
+    QFETCH(QString, failedStep);
+
+    ScriptedFtpServer server;
+    server.setStepTimeout(300);
+    server.expect("PASV").replyPasv().acceptData();
+    if (clientConnects)
+        server.readDataUntilClosed();
+    server.reply("426 Given up");
+    QVERIFY(server.start());
+    QTcpSocket client;
+    QVERIFY(connectTo(client, server.address(), server.port()));
+    const quint16 port = passivePort(ask(client, "PASV"));
+    QVERIFY(port != 0);
+    // Stays open until the end of the test, so the server never sees the upload finish.
+    QTcpSocket data;
+    if (clientConnects)
+        QVERIFY(connectTo(data, server.address(), port));
+
+    // The script goes on after the step that gave up.
+    QCOMPARE(readLine(client), "426 Given up\r\n");
+    QVERIFY(server.waitForScriptEnd());
+    const QStringList failures = server.failures();
+    QCOMPARE(failures.size(), 1);
+    QVERIFY2(failures.first().startsWith(failedStep), qPrintable(failures.first()));
+}
+
 void TestScriptedFtpServer::activeMode_data()
 {
     QTest::addColumn<QHostAddress>("address");
@@ -357,11 +528,7 @@
     QTcpServer listener;
     if (!listener.listen(address))
         QSKIP("cannot listen on this address");
-    const quint16 port = listener.serverPort();
-    const QByteArray command = QByteArray(format)
-                                   .replace("%1", QByteArray::number(port / 256))
-                                   .replace("%2", QByteArray::number(port % 256))
-                                   .replace("%3", QByteArray::number(port));
+    const QByteArray command = withPort(format, listener.serverPort());
 
     ScriptedFtpServer server;
     server.setListenAddress(address);
@@ -390,6 +557,56 @@
     QCOMPARE(readLine(client), "226 Sent\r\n");
     QVERIFY(server.waitForScriptEnd());
     QCOMPARE(server.failures(), QStringList());
+}
+
+void TestScriptedFtpServer::activeModeLatestCommand_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("expectedFailures");
+
+    const QByteArray port = "PORT 127,0,0,1,%1,%2";
+    const QByteArray eprt = "EPRT |1|127.0.0.1|%3|";
+    const QByteArray malformed = "PORT 127,0,0,1,4";
+    QTest::newRow("PORT after PORT") << port << port << QStringList();
+    QTest::newRow("EPRT after PORT") << port << eprt << QStringList();
+    // The error of the first command must not outlive the second.
+    QTest::newRow("valid after malformed") << malformed << port << QStringList();
+    // The earlier target must not serve as a fallback.
+    QTest::newRow("malformed after valid")
+        << port << malformed
+        << QStringList{"step 5 (connectData): last PORT was not understood: \"127,0,0,1,4\""};
+}
+
+void TestScriptedFtpServer::activeModeLatestCommand()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, expectedFailures);
+
+    QTcpServer older;
+    QVERIFY(older.listen(QHostAddress::LocalHost));
+    QTcpServer newer;
+    QVERIFY(newer.listen(QHostAddress::LocalHost));
+    first = withPort(first, older.serverPort());
+    second = withPort(second, newer.serverPort());
+
+    ScriptedFtpServer server;
+    server.expect(first).reply("200 One").expect(second).reply("200 Two");
+    server.connectData().reply("226 End");
+    QVERIFY(server.start());
+    QTcpSocket client;
+    QVERIFY(connectTo(client, server.address(), server.port()));
+    QCOMPARE(ask(client, first), "200 One\r\n");
+    QCOMPARE(ask(client, second), "200 Two\r\n");
+    // Once this reply is here, connectData is over and has connected wherever it was going to.
+    QCOMPARE(readLine(client), "226 End\r\n");
+    QVERIFY(server.waitForScriptEnd());
+    QCOMPARE(server.failures(), expectedFailures);
+
+    const bool connects = expectedFailures.isEmpty();
+    QCOMPARE(newer.waitForNewConnection(connects ? 5000 : 0), connects);
+    QVERIFY(!older.waitForNewConnection(0));
 }
 
 void TestScriptedFtpServer::activeModeRefused_data()
@@ -511,7 +728,7 @@
     QCOMPARE(readLine(client), "220 Ready\r\n");
     client.write("USER a\r\n");
     QTcpSocket data;
-    QVERIFY(connectTo(data, server->address(), pasvPort(readLine(client))));
+    QVERIFY(connectTo(data, server->address(), passivePort(readLine(client))));
 
     QElapsedTimer elapsed;
     elapsed.start();
